Trigger areas accept any Box2D shape, but the overlap test looks at the first child alone. A chain has one child per segment, so a trigger that crosses its second or a later segment gets no Enter event. The box stored for the chain also surrounds just the first segment. We want a chain to work along its whole length, both as a trigger and as the shape a trigger meets, and to count as one shape however many segments are touched. This matters for outlines that boxes and circles describe badly. Results for circles and boxes must stay as they are.

`TriggerAreas::Area` holds a plain `const b2Shape*`, so nothing in its type limits an area to circles and polygons. The code narrows it in two places, both with a literal 0 as the child index. `boxOf` calls `ComputeAABB` for child 0, and `QueryCallback` calls `b2TestOverlap` with child 0 on both sides. For a circle, a polygon or a single edge, child 0 is the whole shape. A `b2ChainShape` reports one child per segment through `GetChildCount`, so everything after its first segment is ignored.

Take a chain with vertices (0,0), (4,0) and (4,3) on an unrotated body at the origin, and a circle trigger of radius 0.5 centred at (4,2). Today the chain's box covers the segment from (0,0) to (4,0), give or take the library's small margins, while the circle's box starts at y = 1.5. The tree never offers the chain as a candidate, although its second segment passes through the circle's centre. Correcting the exact test alone would therefore not help, because the box has to grow as well. With the box combined over both children it spans (0,0) to (4,3), the chain becomes a candidate, and child 1 passes the exact test.

The opposite case matters too. With the same circle at (1,2), the combined box does contain it, so the chain is a candidate, but neither segment is near. The answer must still be no overlap, and it is, because each child is tested separately and the combined box only selects candidates. A chain is also a line without an interior, so a small trigger standing wholly inside a closed loop does not overlap it. I leave that as Box2D defines it.

The obvious alternative is one proxy per child, as Box2D's own broadphase does. It would give tighter boxes for long chains, but `Record` holds a single `proxy`, and `place` stores only the shape id as user data. It would need a different record, and it would let one query name the same shape several times. The comparison in `pass` probably relies on each id appearing once, since a repeated id would begin a second pair. One proxy around the whole shape avoids this, and `QueryCallback` still pushes an id at most once, because the child test returns at the first hit.

The price is that a long chain is offered more often and has more children to test. I therefore compare the children's boxes before running the exact distance test. I widen one box by `b2_aabbExtension`, so that neither rounding nor a radius left out of a segment's box can lose a touching pair. When both shapes have one child I skip this filter and make the same `b2TestOverlap` call as today, so circles and polygons cannot change through it.

The order in which the two shapes are passed also needs care. The present rule puts a polygon before a shape of another type and falls back to the older id when the types match. For a chain against a circle, neither is a polygon, so the found shape always goes first and the order depends on who asks. Box2D puts edges and chains before polygons, and polygons before circles. A small rank expresses that and gives the same answer as now for every mix of circles and polygons. For an edge or a chain it can change the argument order, which should matter only in rounding at the limit of contact.

As far as I know the program, `World` makes only circles and boxes, so its events should not change, and a chain has to be handed to `TriggerAreas` directly for now.

A test should do that with the chain above. It should expect one Enter for the circle at (4,2), none at (1,2), and exactly one Enter at (4,0.3), where both segments are touched. It should then repeat the first case with the chain as the trigger and the circle as the solid, and check that moving the circle away gives a single Leave.

@@ -5,7 +5,8 @@
  * and end. Each pair occupies one slot threaded on two lists: all live pairs in the order they
  * began, and the pairs in which one particular shape was found. Slots are named by index because
  * their vector can grow. Ids must rise as shapes are added, since comparing ids stands for
- * comparing age.
+ * comparing age. A shape with several children, as a chain has, is still one area: it overlaps
+ * when any child does, and makes one pair however many of its children touch.
  */
 #include "engine/box2d/trigger_areas.h"
 
@@ -25,10 +26,46 @@
 void* userDataOf(ShapeId id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 ShapeId idOf(void* userData) { return static_cast<ShapeId>(reinterpret_cast<std::uintptr_t>(userData)); }
 
+// Child 0 is the whole of a circle, a polygon or an edge; a chain has one child per segment.
+b2AABB childBox(const TriggerAreas::Area& a, int child) {
+  b2AABB box;
+  a.shape->ComputeAABB(&box, a.body->GetTransform(), child);
+  return box;
+}
+
+// Around every child, so that a tree offers a chain wherever any of its segments lies.
 b2AABB boxOf(const TriggerAreas::Area& a) {
-  b2AABB box;
-  a.shape->ComputeAABB(&box, a.body->GetTransform(), 0);
+  b2AABB box = childBox(a, 0);
+  for (int child = 1; child < a.shape->GetChildCount(); ++child) box.Combine(childBox(a, child));
   return box;
+}
+
+// Of two shapes that differ in rank, Box2D's contacts put the higher one first.
+int contactRank(const b2Shape& shape) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: return 0;
+    case b2Shape::e_polygon: return 1;
+    default: return 2;  // edges and chains
+  }
+}
+
+// Whether any child of one shape truly overlaps any child of the other.
+bool childrenOverlap(const TriggerAreas::Area& a, const TriggerAreas::Area& b) {
+  const b2Transform& atA = a.body->GetTransform();
+  const b2Transform& atB = b.body->GetTransform();
+  const int countA = a.shape->GetChildCount(), countB = b.shape->GetChildCount();
+  if (countA == 1 && countB == 1) return b2TestOverlap(a.shape, 0, b.shape, 0, atA, atB);
+  // Boxes first, since most segments of a long chain are far away. The margin keeps rounding or
+  // a shape's radius from hiding a pair that just touches.
+  const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+  for (int i = 0; i < countA; ++i) {
+    b2AABB near = childBox(a, i);
+    near.lowerBound -= margin;
+    near.upperBound += margin;
+    for (int j = 0; j < countB; ++j)
+      if (b2TestOverlap(near, childBox(b, j)) && b2TestOverlap(a.shape, i, b.shape, j, atA, atB)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +92,15 @@
     if (b.body == asker.body || !b.body->IsEnabled()) return true;
     if (asker.body->GetType() != b2_dynamicBody && b.body->GetType() != b2_dynamicBody) return true;
     if (!(asker.category & b.mask) || !(b.category & asker.mask)) return true;
-    // The shapes in the order Box2D's sensor contact tests them: a polygon before a circle,
-    // else the one made first.
-    const bool askerFirst = asker.shape->GetType() != b.shape->GetType()
-                                ? asker.shape->GetType() == b2Shape::e_polygon
-                                : askerId < id;
+    // The shapes in the order Box2D's sensor contact tests them: an edge or a chain before a
+    // polygon, a polygon before a circle, else the one made first.
+    const int askerRank = contactRank(*asker.shape), otherRank = contactRank(*b.shape);
+    const bool askerFirst = askerRank != otherRank ? askerRank > otherRank : askerId < id;
     const Area& first = askerFirst ? asker : b;
     const Area& second = askerFirst ? b : asker;
     // The tree stores enlarged boxes, so a candidate may still be clear of the asker; this tests
     // the real shapes.
-    if (b2TestOverlap(first.shape, 0, second.shape, 0, first.body->GetTransform(), second.body->GetTransform()))
-      found.push_back(id);
+    if (childrenOverlap(first, second)) found.push_back(id);
     return true;
   }
 };
@@ -177,6 +212,8 @@
 }
 
 void TriggerAreas::place(ShapeId id, Record& r, Tree& tree) {
+  // One proxy for the whole shape, even a chain: a query then names each shape at most once, so no
+  // pair is found twice.
   const b2AABB box = boxOf(r.area);
   r.lastCenter = box.GetCenter();
   r.proxy = tree.boxes.CreateProxy(box, userDataOf(id));
